When the server closes an open web socket, the client echoes the close frame's status and reason as they came. RFC 6455 requires a close reason to be UTF-8, but a reason that is not UTF-8 is sent straight back, so the client itself puts a malformed close frame on the wire and reports an orderly close. Such a frame should instead fail the connection with close code 1007, and the pending receive should report ReadFailed rather than ConnectionClosed. Close frames with no payload, a status code alone or a well-formed reason should behave as they do today.

When a close frame arrives while `_open` is true, `Dispatch` treats it as the server closing first. It moves the whole payload into a `Send` with `WebSocketOperationCode::Close`, and the completion goes on to `CloseSocketAfterClose`, which reports ConnectionClosed. The payload is a two-byte status code and, optionally, a reason. Nothing in this branch looks at the reason, so whatever bytes the server put there go back to it under the client's own name.

`websocketframe::IsValidClosePayload` does not cover this. It accepts an empty payload or a sendable status code, "with or without a reason", and reads only the first two bytes. RFC 6455 requires the reason to be UTF-8 from either endpoint, so a peer with a strict check may reject our echo as a fault of ours. The caller meanwhile sees an ordinary ConnectionClosed and cannot tell that the server broke the protocol.

Take the payload 03 E8 FF. The status is 1000, so `IsValidClosePayload` returns true, the present code echoes all three bytes, and the receive ends with ConnectionClosed. With the new check, FF is above F4, the highest possible lead byte, so the reason is refused. `FailConnection` is called with 1007, and the receive ends with ReadFailed. For 03 E8 62 79 65, status 1000 with the reason "bye", every reason byte is below 80. The check passes, and the same echo goes out as before.

I considered echoing only the status code when the reason is bad. That would keep our own frame clean, but it would still report an orderly close for a frame the protocol forbids. The class already has a way to handle forbidden frames: `FailConnection` sends a close frame with a code, closes the socket and reports ReadFailed. Using it treats a bad reason as the protocol violation it is. The code should be 1007 rather than `kProtocolError`, because RFC 6455 defines 1007 for data inconsistent with its message type and gives non-UTF-8 data as the example. It also lies in the range that `IsValidClosePayload` accepts, so a conforming server will take it.

`WebSocketFrame.h` names only 1002 and 1009, so I define the 1007 constant in this file's unnamed namespace, next to the `Code` alias, and put the check there too. Extending `IsValidClosePayload` would be the wrong place: its contract concerns the status code, and its bool could not tell the two faults apart, although they need different close codes.

The UTF-8 check has to be strict, not just count continuation bytes. Lead bytes below C2 or above F4 are refused. After E0 and F0 the second byte has a raised minimum, which excludes overlong forms. After ED and F4 it has a lowered maximum, which excludes surrogates and values beyond U+10FFFF. A sequence that runs past the end of the reason is refused before any of its continuation bytes is read. One consequence is that a server which cuts a long reason in the middle of a character now gets 1007. That follows from the rule, since such a reason is not valid UTF-8.

The check applies only while `_open` is true. Otherwise this branch sends no echo, so there is no malformed reply to prevent, and the socket simply closes as it does now. A payload of at most two bytes has no reason and passes at once. I leave text messages alone: fragments are delivered one by one as they come, so a character may rightly be split between two deliveries, and a check on each payload would refuse valid traffic.

Tests should send close frames on an open connection and check both the bytes the server gets back and the code the receive reports. The refused reasons should include FF, a lone C3, the overlong C0 80 and the surrogate ED A0 80, each giving close code 1007 and ReadFailed. The accepted cases should include an empty payload, a bare status code, "bye" and C3 A9, each echoed unchanged and ending in ConnectionClosed.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace network {
@@ -12,12 +14,53 @@
 namespace {
 
 using Code = ITCPSocket::ErrorCode;
+
+// The close code for text that is not UTF-8.
+constexpr std::uint16_t kInvalidPayloadData = 1007;
 
 void deliver(const IWebSocket::ReceiveCallback& callback, Code code,
              IWebSocket::Payload&& payload = IWebSocket::Payload()) {
     if (callback) {
         callback(code, std::move(payload));
     }
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
+// nothing beyond U+10FFFF and no character cut off at the end.
+bool isUtf8(const unsigned char* bytes, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+        const unsigned lead = bytes[at++];
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (n - at < following) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right behind them.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        if (bytes[at] < lowest || bytes[at] > highest) {
+            return false;
+        }
+        for (std::size_t i = 1; i < following; ++i) {
+            if ((bytes[at + i] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += following;
+    }
+    return true;
+}
+
+// Whether what follows the status code of a close payload, if anything, is
+// the text it must be.
+bool hasValidCloseReason(const IWebSocket::Payload& payload) {
+    return payload.size() <= 2 || isUtf8(payload.data() + 2, payload.size() - 2);
 }
 
 }  // namespace
@@ -149,6 +192,12 @@
                                std::move(callback));
                 return;
             }
+            if (_open && !hasValidCloseReason(payload)) {
+                // The echo would carry the malformed reason back.
+                FailConnection(kInvalidPayloadData, "Web socket close frame with a reason that is not UTF-8",
+                               std::move(callback));
+                return;
+            }
             if (_open) {
                 // The server closes first: echo its status and reason.
                 Send(WebSocketOperationCode::Close, std::move(payload),
